Several of the IPC benchmarks report figures for work that never finished. When a notification or message does not arrive before the wait runs out, when a raw socket round trip breaks off, or when a booted device never shows all its processes, the run carries on and the failed attempt is counted as a normal one. Latencies, throughput and boot times can then look valid while being wrong. Such a benchmark should instead stop and be reported as failed with a short reason, without percentiles or throughput. The booted device must still be shut down. Successful runs should report as they do now.

The latency and throughput benchmarks wait through `Bench::pump`, which hands its condition to `RunLoop::runUntil` with a limit of ten seconds. `runUntil` returns `done()`, so `pump` already answers whether the condition came true. The cause of the problem is that its callers drop that answer. A wait that gives up is treated exactly like one that succeeded, and the iteration is timed and counted anyway.

In `BM_NotificationPostToDelivery` this does more harm than one slow iteration. Suppose `observers` is 10 and only nine deliveries arrive in time. `pump` returns false after ten seconds, the loop moves on, and `delivered` goes back to 0 while `posted` is set to the new time. If the tenth delivery of the old post now arrives, its callback measures against the new `posted`, pushes a latency that is far too short, and increments `delivered` for a post it does not belong to. So the failure is hidden and the next samples are spoiled too. With the result checked, the same input ends the benchmark at the first incomplete post.

The set-up waits have the same weakness. If an observation never reaches the hub, the benchmark starts posting to a peer that does not observe the name, and then every iteration waits out its limit. In `Served`, the constructor waits until the server owns its centre, but nothing records whether it did. The hub loses messages for a centre with no owner and does not tell the sender, so an unserved centre turns each send into a ten-second wait with no explanation. A constructor has no benchmark state to report to, so I keep the outcome in a member, `serving`, and let the two benchmarks that use `Served` check it before their loops.

`BM_MessagesThroughTheDaemon` shows the wrong figure most plainly. With `batch` at 10000, if 9999 messages are handled, `pump` returns false, yet `SetItemsProcessed` still multiplies the iterations by the full batch. The result is a throughput for messages that were never all delivered. Under the new check the function reports an error and returns from inside the loop, so `SetItemsProcessed` is not reached at all. There is nothing to clean up by hand there, because `Served` is a local object.

The raw round trip is the baseline for the other latencies, so it should be held to the same standard. At present the result of `recv` is cast to `std::size_t` and added to `got`. If `recv` returns -1 while `got` is 0, `got` becomes the largest `std::size_t` value, which is not less than `sizeof msg`, so the loop ends and a sample is pushed for a round trip that failed. If `recv` returns 0, `got` does not grow and the loop keeps spinning. I keep the result as `ssize_t`, stop at anything not positive, and also require `send` to take the whole message, since otherwise there may be no complete echo to wait for.

The boot benchmark has its own bounded wait. It asks `lumisim ps` up to 1000 times and leaves early when the count is 5, but afterwards it cannot tell that exit from running out of attempts. If the device stops at 4 lines, all 1000 polls go into the boot time. I remember the outcome in `joined` and use it as the loop condition too, so a count of 5 still ends the polling straight away. I considered checking the exit status of each `sim` call instead, but a launch that succeeds only says the app was spawned, so the process count is the better evidence. It also covers a boot that failed, though only after the polls have run out.

The order at the end of a boot iteration matters. The device has to be shut down even when it never became complete, or its processes would outlive the benchmark. So `PauseTiming` and the shutdown stay where they are, and the check comes after them. On failure the loop breaks before `ResumeTiming`, and the root folder is still removed below. I avoid calling the timing functions after `SkipWithError`, because Google Benchmark does not expect them once a run is marked as skipped.

For the three benchmarks that gather samples, I want a failed run to carry no percentiles taken from the part that worked. `reportPercentiles` already returns when there are no samples, so a small helper, `giveUp`, clears the vector and calls `SkipWithError`. The caller then breaks out of its loop. Using `break` rather than `return` matters in the raw benchmark, where the echo thread still has to be joined, and in `BM_MessageSendToHandler`, where `g_samples` must be set back to null before `samples` goes out of scope.

An alternative is to throw from `pump`, or to end the process there. I don't want that, because one broken benchmark would then take the remaining ones with it, while `SkipWithError` marks just the one that failed. A longer limit would not help either: it only makes a lost message more expensive. I leave the ten seconds as they are. Since the bug comes from ignoring a returned value, I mark `pump` as `[[nodiscard]]`, so a later benchmark that forgets the check gets a compiler warning.

Successful runs do the same work as before. The waits have the same conditions and limits, and the samples are taken at the same points. The raw loop gains a few comparisons per round trip inside the measured span, which are negligible next to two socket crossings. The error texts are string literals, so they suit versions of the library that take a `const char*` as well as those that take a string.

To check this, I would make one condition impossible to meet, for example by waiting for one delivery more than there are observers. The benchmark should then end after a single ten-second wait with its error text and no percentiles, and the benchmarks after it should still run. For the boot benchmark, expecting one process too many should give the error, leave no device processes running and remove the root folder. An ordinary run should still print its percentiles, its item rate and its boot times.

@@ -40,6 +40,14 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Marks a benchmark as failed when its exchange did not complete: it reports
+// the error, and no percentiles of the samples taken before. The caller
+// leaves its loop next.
+void giveUp(benchmark::State& state, std::vector<double>& samples, const char* why) {
+    samples.clear();
+    state.SkipWithError(why);
+}
+
 void BM_RawSocketRoundTrip(benchmark::State& state) {
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -55,10 +63,17 @@
     std::vector<double> samples;
     for (auto _ : state) {
         auto t = Clock::now();
-        ::send(sv[0], msg, sizeof msg, 0);
+        bool whole = ::send(sv[0], msg, sizeof msg, 0) == static_cast<ssize_t>(sizeof msg);
         std::size_t got = 0;
-        while (got < sizeof msg)
-            got += static_cast<std::size_t>(::recv(sv[0], msg, sizeof msg - got, 0));
+        while (whole && got < sizeof msg) {
+            ssize_t n = ::recv(sv[0], msg, sizeof msg - got, 0);
+            whole = n > 0;
+            if (whole) got += static_cast<std::size_t>(n);
+        }
+        if (!whole) {
+            giveUp(state, samples, "the raw round trip broke off");
+            break;
+        }
         samples.push_back(since(t));
     }
     ::shutdown(sv[0], SHUT_RDWR);
@@ -80,7 +95,11 @@
         harness.reset();
         dsp::RunLoop::setMain(nullptr);
     }
-    bool pump(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(10)); }
+    // Whether `done` came true within ten seconds. When it did not, what was
+    // waited for never happened, and the benchmark has no figure to report.
+    [[nodiscard]] bool pump(const std::function<bool()>& done) {
+        return loop.runUntil(done, std::chrono::seconds(10));
+    }
 };
 
 void BM_NotificationPostToDelivery(benchmark::State& state) {
@@ -97,13 +116,20 @@
             samples.push_back(since(posted));
             ++delivered;
         });
-        b.pump([&] { return b.harness->hub().observes(procs.back().peer, "bench"); });
+        if (!b.pump([&] { return b.harness->hub().observes(procs.back().peer, "bench"); })) {
+            state.SkipWithError("an observer was not registered in time");
+            return;
+        }
     }
     for (auto _ : state) {
         delivered = 0;
         posted = Clock::now();
         poster.endpoint->post("bench");
-        b.pump([&] { return delivered == observers; });
+        // A late delivery would be measured against the next post: stop here.
+        if (!b.pump([&] { return delivered == observers; })) {
+            giveUp(state, samples, "a notification was not delivered to every observer in time");
+            break;
+        }
     }
     reportPercentiles(state, samples);
 }
@@ -119,6 +145,7 @@
 
 struct Served : Bench {
     testsupport::TestProcess server, client;
+    bool serving = false; // whether the server got its centre; without it every message is lost
     Served() {
         static rt::Class* cls = [] {
             rt::Class* c = rt::defineClass("BenchHandler");
@@ -130,7 +157,7 @@
         server.endpoint->registerHandler("com.zel.lumicrate12", "savearray", rt::createInstance(cls),
                                          "handleMessageNamed:withUserInfo:"_sel);
         server.endpoint->runServer("com.zel.lumicrate12");
-        pump([&] { return server.endpoint->isServing("com.zel.lumicrate12"); });
+        serving = pump([&] { return server.endpoint->isServing("com.zel.lumicrate12"); });
     }
 };
 
@@ -139,13 +166,20 @@
 
 void BM_MessageSendToHandler(benchmark::State& state) {
     Served s;
+    if (!s.serving) {
+        state.SkipWithError("the message centre was not served in time");
+        return;
+    }
     std::vector<double> samples;
     g_samples = &samples;
     for (auto _ : state) {
         g_handled = 0;
         g_sent = Clock::now();
         s.client.endpoint->sendMessage("com.zel.lumicrate12", "savearray", kSaveArray);
-        s.pump([] { return g_handled == 1; });
+        if (!s.pump([] { return g_handled == 1; })) {
+            giveUp(state, samples, "a message was not handled in time");
+            break;
+        }
     }
     g_samples = nullptr;
     reportPercentiles(state, samples);
@@ -154,12 +188,19 @@
 
 void BM_MessagesThroughTheDaemon(benchmark::State& state) {
     Served s;
+    if (!s.serving) {
+        state.SkipWithError("the message centre was not served in time");
+        return;
+    }
     const int batch = 10000;
     for (auto _ : state) {
         g_handled = 0;
         for (int i = 0; i < batch; ++i)
             s.client.endpoint->sendMessage("com.zel.lumicrate12", "savearray", kSaveArray);
-        s.pump([&] { return g_handled == batch; });
+        if (!s.pump([&] { return g_handled == batch; })) {
+            state.SkipWithError("the batch of messages was not handled in time");
+            return; // no throughput for messages that did not all arrive
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -181,16 +222,22 @@
         for (const char* app : {"com.apple.camera", "com.apple.mobileslideshow", "com.apple.Preferences"})
             sim(std::string("launch ") + app);
         // lumisim launch returns once the app is spawned; wait until all three joined.
-        for (int i = 0; i < 1000; ++i) {
+        bool joined = false;
+        for (int i = 0; !joined && i < 1000; ++i) {
             std::string out = bin + "/lumisim ps --root " + root + " 2>/dev/null | wc -l";
             FILE* p = ::popen(out.c_str(), "r");
             int lines = 0;
             if (p && std::fscanf(p, "%d", &lines) != 1) lines = 0;
             if (p) ::pclose(p);
-            if (lines == 5) break;
+            joined = lines == 5;
         }
         state.PauseTiming();
+        // Also when the device is incomplete: what did start must not outlive the benchmark.
         sim("shutdown");
+        if (!joined) {
+            state.SkipWithError("the device did not come up with its three apps");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
